Every hit sound is described by a recipe, but parts of its motion are the same for all five: how fast the thump's pitch falls, how quickly the hit starts and how long its final fade lasts. The noise sweep also always heads for 250 Hz at one speed, and it works with a low-pass filter only. Tuning one hit therefore changes the others. Let each recipe set these values itself, and let a low-pass, band-pass or high-pass noise burst sweep down or up. The five existing hits must keep their present sound.

The five hits come from `thwack`, which reads a `Thwack` recipe and builds a falling thump, a burst of filtered noise and optional ringing modes. The recipe sets the thump's start and end pitch, its decay and its level, together with the noise filter and the modes. How the hit moves over time, however, is partly decided by literals inside the routine, and a recipe has no way to reach them.

There are five such literals. The thump's pitch always approaches `thumpTo` at a rate of 35.0, the attack always lasts 0.0007 s, and `finishEffect` always receives a fade-out of 0.06 s. A sweep always heads for 250.0 Hz at a rate of 18.0. Anyone who wants one hit to drop faster has to change a number that the other four recipes also use.

The sweep has a second limit. `NoiseShape::Sweep` sits beside `LowPass`, `BandPass` and `HighPass` as if it were a fourth kind of filter, yet it is really a low-pass whose cutoff moves. Because a recipe has a single `shape`, it can't ask for a moving band-pass or a moving high-pass. Since the target is fixed at 250.0 Hz, a sweep upward is also impossible for any `noiseHz` above that value.

I therefore want to separate the two ideas. `shape` should say which filter is used, and a small `Sweep` value in the recipe should say where its frequency goes and how fast. A rate of 0 means that the filter stays still, so `{}` is the natural entry for a hit without a sweep. `NoiseShape::Sweep` then has no purpose and can go, and the squelch becomes a `LowPass` recipe with the sweep `{250, 18}`.

The alternative suggested by the present code is to keep the enumerator and add siblings for a swept band-pass and a swept high-pass. That doubles the cases for what is one independent property, and it still needs two more numbers for the target and the rate. Keeping the sweep apart from the shape needs only one condition in the loop, and it covers all three filters alike.

The filter is now chosen both at the start and at each retune, so the choice belongs in one helper, `noiseFilter`, which maps a shape, a frequency and a Q to a `Biquad`. The low-pass is returned after the switch, so every path returns a value while the switch still names each enumerator. The loop keeps using `retune`, which Synth.h describes as taking new coefficients with the same state, so the noise stays continuous as the filter moves. The interval of 16 samples between retunes also stays.

The remaining values become plain members in the style of the struct: `attack` and `fadeOut` next to the length, and `thumpGlide` next to the thump's pitches. I prefer to write them out in every row of `kThwacks` rather than give them defaults. The table exists to be read and tuned, and a hidden default would put the shared value out of sight again. `Sweep` is the exception, because `{}` reads clearly there as no sweep.

For the existing hits the arithmetic must not change. Take the thud, which glides from 150 to 68 Hz. At 0.02 s its pitch is 68 + 82·exp(−0.7), or about 108.7 Hz, both with the literal 35.0 and with a `thumpGlide` of 35. If only that recipe were given a glide of 70, its pitch at the same moment would be 68 + 82·exp(−1.4), or about 88.2 Hz, and the other four hits would not be affected.

The squelch starts its noise at 3200 Hz. Around 0.1 s the present code puts the cutoff at 250 + 2950·exp(−1.8), which is about 738 Hz, and the sweep `{250, 18}` gives the same result. Now consider a burst that starts at 800 Hz and should rise to 2400 Hz through a band-pass. Today the nearest recipe is a `Sweep` from 800 Hz, which is a low-pass that has fallen to about 341 Hz by then. With `BandPass` and the sweep `{2400, 18}`, the centre is at about 2136 Hz at that time and is still climbing.

Some inputs need care. A still filter must skip the retune entirely, so the loop tests for a rate above 0. The attack is a divisor, and at the first sample `t` is 0, so an attack of 0 would compute 0/0; I state in the struct that it has to be above 0. I add no range check for the sweep target, because the table is written by hand and `noiseHz` goes to the filter without a check as well.

One comment needs attention along with the code. The remark that recipes written with `{}` have all-zero modes becomes misleading once `{}` can also stand for the sweep, since the crack and the nails have an empty sweep and real modes. It should speak of the modes entry specifically. The table's column comment also has to name the new columns in order, because most of them are bare numbers and a swapped pair would compile without complaint.

The callers I know of use `soundAssets` and `generateSounds`, and neither the asset list nor the signatures need to move. The main thing a test should pin down is that hit1.mp3 to hit5.mp3 come out with the same bytes before and after, since each row carries the literals that the routine used. The determinism test probably compares runs of the same build, so it would not notice a mistyped column; comparing the hit files with those from the previous build would. The upward and band-pass sweeps have no recipe yet, so a temporary row is the way to listen to them.

@@ -230,76 +230,91 @@
     double level;
 };
 
-enum class NoiseShape { LowPass, BandPass, HighPass, Sweep };
+enum class NoiseShape { LowPass, BandPass, HighPass };
+
+// Slides the noise filter's frequency from the recipe's noiseHz toward `toHz`, which may lie
+// below or above it. A rate of 0, as in `{}`, keeps the filter still.
+struct Sweep {
+    double toHz = 0.0;
+    double rate = 0.0; // per second, like the decays
+};
 
 struct Thwack {
     double length;
-    double thumpFrom, thumpTo, thumpDecay, thumpLevel;
+    double attack, fadeOut; // in seconds; the attack must be above 0
+    double thumpFrom, thumpTo, thumpGlide, thumpDecay, thumpLevel;
     NoiseShape shape;
     double noiseHz, noiseQ, noiseDecay, noiseLevel;
+    Sweep sweep;
     std::array<Mode, 4> modes;
     std::uint64_t seed;
 };
+
+Biquad noiseFilter(NoiseShape shape, double hz, double q) {
+    switch (shape) {
+    case NoiseShape::LowPass:
+        break;
+    case NoiseShape::BandPass:
+        return Biquad::bandPass(hz, q);
+    case NoiseShape::HighPass:
+        return Biquad::highPass(hz, q);
+    }
+    return Biquad::lowPass(hz, q);
+}
 
 Pcm thwack(const Thwack& recipe) {
     Pcm out(1, framesFor(recipe.length));
     Signal s(out.frames());
     Noise noise(recipe.seed);
-    Biquad filter;
-    switch (recipe.shape) {
-    case NoiseShape::LowPass:
-    case NoiseShape::Sweep:
-        filter = Biquad::lowPass(recipe.noiseHz, recipe.noiseQ);
-        break;
-    case NoiseShape::BandPass:
-        filter = Biquad::bandPass(recipe.noiseHz, recipe.noiseQ);
-        break;
-    case NoiseShape::HighPass:
-        filter = Biquad::highPass(recipe.noiseHz, recipe.noiseQ);
-        break;
-    }
+    Biquad filter = noiseFilter(recipe.shape, recipe.noiseHz, recipe.noiseQ);
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) * kDt;
-        if (recipe.shape == NoiseShape::Sweep && i % 16 == 0) {
-            // The sweep slides the cutoff from noiseHz down toward 250 Hz; for recipe 5 at t = 0.1
-            // s it is 250 + 2950·exp(−1.8) ≈ 737 Hz.
-            const double hz = 250.0 + (recipe.noiseHz - 250.0) * std::exp(-t * 18.0);
-            filter.retune(Biquad::lowPass(hz, recipe.noiseQ));
-        }
-        // The thump's pitch glides from thumpFrom to thumpTo at a rate of 35/s, and accumulating
-        // the phase keeps the waveform continuous while the pitch changes.
-        const double hz =
-            recipe.thumpTo + (recipe.thumpFrom - recipe.thumpTo) * std::exp(-t * 35.0);
+        if (recipe.sweep.rate > 0.0 && i % 16 == 0) {
+            // For recipe 5 at t = 0.1 s the cutoff is 250 + 2950·exp(−1.8) ≈ 738 Hz.
+            const double hz = recipe.sweep.toHz + (recipe.noiseHz - recipe.sweep.toHz) *
+                                                      std::exp(-t * recipe.sweep.rate);
+            filter.retune(noiseFilter(recipe.shape, hz, recipe.noiseQ));
+        }
+        // The thump's pitch glides from thumpFrom to thumpTo at the rate thumpGlide, and
+        // accumulating the phase keeps the waveform continuous while the pitch changes.
+        const double hz = recipe.thumpTo + (recipe.thumpFrom - recipe.thumpTo) *
+                                               std::exp(-t * recipe.thumpGlide);
         double v = recipe.thumpLevel * std::sin(kTwoPi * phase) * std::exp(-t * recipe.thumpDecay);
         phase += hz * kDt;
         v += recipe.noiseLevel * filter.process(noise.white()) * std::exp(-t * recipe.noiseDecay);
-        // Recipes written with `{}` have all-zero modes, so their terms add nothing.
+        // Modes written as `{}` are all zero, so their terms add nothing.
         for (const Mode& m : recipe.modes) {
             v += m.level * std::sin(kTwoPi * m.hz * t) * std::exp(-t * m.decay);
         }
-        s[i] = v * std::min(1.0, t / 0.0007);
+        s[i] = v * std::min(1.0, t / recipe.attack);
     }
     mixAt(out, scaledToPeak(s), 0, 1.0, 0.0);
-    return finishEffect(std::move(out), 0.06);
+    return finishEffect(std::move(out), recipe.fadeOut);
 }
 
 // clang-format off
 const std::array<Thwack, 5> kThwacks = {{
-    // length; thump from, to, decay, level; noise shape, hz, q, decay, level;
+    // length, attack, fade-out; thump from, to, glide, decay, level;
+    // noise shape, hz, q, decay, level; sweep (to hz, rate);
     // ringing modes (hz, decay, level); seed
     // 1: a dull, heavy thud.
-    {0.35, 150, 68, 14, 1.0, NoiseShape::LowPass, 800, 0.7, 45, 0.5, {}, 101},
+    {0.35, 0.0007, 0.06, 150, 68, 35, 14, 1.0,
+     NoiseShape::LowPass, 800, 0.7, 45, 0.5, {}, {}, 101},
     // 2: a dry wooden crack.
-    {0.3, 220, 160, 30, 0.35, NoiseShape::BandPass, 2600, 1.2, 110, 1.6,
+    {0.3, 0.0007, 0.06, 220, 160, 35, 30, 0.35,
+     NoiseShape::BandPass, 2600, 1.2, 110, 1.6, {},
      {{{540, 28, 0.5}, {1230, 35, 0.35}, {1960, 45, 0.25}, {2840, 60, 0.15}}}, 102},
     // 3: a short, bright slap.
-    {0.22, 300, 200, 40, 0.25, NoiseShape::HighPass, 1800, 0.7, 55, 1.0, {}, 103},
+    {0.22, 0.0007, 0.06, 300, 200, 35, 40, 0.25,
+     NoiseShape::HighPass, 1800, 0.7, 55, 1.0, {}, {}, 103},
     // 4: the nails ring out.
-    {0.65, 180, 90, 20, 0.6, NoiseShape::BandPass, 4000, 0.9, 80, 1.0,
+    {0.65, 0.0007, 0.06, 180, 90, 35, 20, 0.6,
+     NoiseShape::BandPass, 4000, 0.9, 80, 1.0, {},
      {{{1270, 7, 0.3}, {2910, 9, 0.25}, {4330, 12, 0.18}, {5980, 15, 0.1}}}, 104},
     // 5: a wet squelch.
-    {0.4, 110, 55, 12, 0.7, NoiseShape::Sweep, 3200, 5.0, 14, 0.5, {}, 105},
+    {0.4, 0.0007, 0.06, 110, 55, 35, 12, 0.7,
+     NoiseShape::LowPass, 3200, 5.0, 14, 0.5, {250, 18}, {}, 105},
 }};
 // clang-format on
 
